The welcome window test can report the window as closed when it is not. After Escape, and after the restart at the end, it only looks for missing buttons in the accessible tree, and a tree that could not be read has none either. Both checks should also confirm that no welcome window is left on the desktop. The way back through the pages is not exercised: Back is only checked for being there. We want a first-run case that uses the real pointer to press Next, then Back, and ends on the first page as it first appeared.

The check after Escape polls `accessibles()` and is satisfied as soon as `inTree("push button", "Back|Next")` is false. That is an absence check on data that can be absent for another reason: `accessibles()` in the fixture returns an empty vector whenever the listing program exits with a non-zero code. The same holds for the restart at the end, where `EXPECT_FALSE(waitFor(..., 5s))` passes if no matching button shows up within five seconds, whatever the cause.

Suppose the window ignores Escape and one listing fails right after the key press. Today `tree_` is empty, `inTree` returns false, the condition holds at once and the test carries on as if the window had closed. With the X server asked as well, `windowsNamed("Welcome to Orlet")` still returns one window, so that poll does not pass. If the window really stays, no later poll passes either, and the assertion fails once the default timeout of `eventually`, 10 seconds, runs out.

I could instead demand that the tree is not empty before trusting an absence. However, I do not know that the application exposes anything on screen once the welcome window is gone, so that demand could fail on a correct program. `windowsNamed` returns only viewable top-level windows, and the test already relies on it finding exactly one window after the URL brings it back. It is therefore an independent witness that needs no new assumption. I keep the tree condition beside it, because a screen reader must lose the buttons too, and I widen its pattern to include "Start Using Orlet", as the restart check already does.

For the restart I leave the five-second `waitFor` exactly as it is and add one expectation after it, that `windowsNamed` is empty. The wait gives the application time to greet wrongly, and the X server then confirms that it did not. Polling for closure would be wrong there, because it would accept a window that appears and goes away again.

The second gap is navigation. The present test presses Return on the first page and waits for Back on the second, but nothing uses Back. A Back button that does nothing, or that leads to the wrong page, would pass. I want a case of its own for this, because the existing test depends on the window being left on the second page when Escape closes it, and mixing a detour into it would blur what a failure means.

Pressing Back from the keyboard would need an assumption about the tab order, which I have nothing to base on. A real click needs only the extents that AT-SPI reports. The fixture clicks tabs this way and waits until two successive readings give the same extents, in case the target is still moving. I follow the same approach for buttons. As an illustration, if a button reads x 800, y 600, width 100 and height 30 twice in a row, the click lands at 850, 615; if the first reading had x 780, another reading would be needed.

What counts as the first page has to be the same before and after the round trip, so I state it once and check it twice. The label "Welcome to Orlet" is there, Next is there and Back is not. These are the facts the existing test already establishes for a first run. They have to hold within one reading of the tree, and I poll for them because a reading can fall in the middle of a page change. Next then has to lead to "Everything else is optional", so Back is clicked on a page known to be the second. If Back does nothing, the second check keeps seeing a Back button and fails with the tree in its message.

I deliberately press no keys after the clicks, since where the focus goes after a click is not something these checks establish. The comment at the top of the file says that the window is driven with key presses, so it has to mention clicks as well. The remaining assertions, including the one on `_NET_STARTUP_ID`, keep their meaning, and this needs nothing from the fixture beyond what it already offers.

@@ -1,5 +1,5 @@
 // The welcome window of the running application on a desktop of its own, read over AT-SPI and
-// driven with real key presses.
+// driven with real key presses and clicks.
 #include "OpenNotchDesktop.h"
 
 namespace orlet::test {
@@ -23,6 +23,31 @@
         EXPECT_EQ(exit->code, 0) << second->err();
     }
 
+    // A real click on the button called `name`, once it is where it was a moment ago.
+    void clickButton(const std::string& name) {
+        std::optional<Accessible> before;
+        const auto button = waitFor([&](const Accessible& a) {
+            if (a.role != "push button" || a.name != name) {
+                return false;
+            }
+            const bool settled = before && before->extents == a.extents;
+            before = a;
+            return settled;
+        });
+        ASSERT_TRUE(button) << tree_;
+        desktop_->click(button->centreX(), button->centreY());
+    }
+
+    // Whether the window goes, for a screen reader and for the X server alike: a tree that
+    // could not be read has no buttons either.
+    bool waitUntilClosed() {
+        return eventually([&] {
+            tree_ = accessibles();
+            return !inTree("push button", "Next|Back|Start Using Orlet") &&
+                   desktop_->windowsNamed("Welcome to Orlet").empty();
+        });
+    }
+
     bool inTree(const std::string& role, const std::string& pattern) const {
         return std::any_of(tree_.begin(), tree_.end(), [&](const Accessible& a) {
             return a.role == role && matches(a.name, pattern);
@@ -43,11 +68,7 @@
     ASSERT_TRUE(waitFor("push button", "Back")) << tree_;
 
     press("Escape");
-    ASSERT_TRUE(eventually([&] {
-        tree_ = accessibles();
-        return !inTree("push button", "Back|Next");
-    })) << "still shown:\n"
-        << tree_;
+    ASSERT_TRUE(waitUntilClosed()) << "still shown:\n" << tree_;
 
     // Brought back by a start from the launcher: the window carries that start's id, which
     // ends the launcher's feedback and lets the window manager weigh the activation.
@@ -67,6 +88,24 @@
     EXPECT_FALSE(waitFor("push button", "Next|Back|Start Using Orlet", 5s))
         << "a second start greets again:\n"
         << tree_;
+    EXPECT_TRUE(desktop_->windowsNamed("Welcome to Orlet").empty());
+}
+
+TEST_F(WelcomeDesktop, BackReturnsToTheFirstPage) {
+    const auto onFirstPage = [&] {
+        tree_ = accessibles();
+        return inTree("label", "Welcome to Orlet") && inTree("push button", "Next") &&
+               !inTree("push button", "Back");
+    };
+    home_.asFirstRun();
+    startOrlet();
+    ASSERT_TRUE(eventually(onFirstPage, 20s)) << tree_ << orlet_->err();
+
+    clickButton("Next");
+    ASSERT_TRUE(waitFor("label", "Everything else is optional")) << tree_ << orlet_->err();
+
+    clickButton("Back");
+    EXPECT_TRUE(eventually(onFirstPage)) << "not back on the first page:\n" << tree_;
 }
 
 } // namespace
